The frame pacer tests check the schedule over a pass or two at a time, and the on-time case wakes exactly on its slot. A schedule that slowly drifts when passes take uneven time would go unnoticed. So would one that mishandles a change in the middle of a run. Please cover longer runs: passes of varying length that stay on their slots, one slow pass among punctual ones, a rate that changes or stops setting a pace, and the limit going off and on again. Existing checks stay as they are.

The present checks call `Advance` on a fresh `FramePacer` with times written out by hand. The on-time case ends its first pass one millisecond after `kStart` and expects the slot at `kStart + c.period_ns`. It then ends the second pass exactly on that slot and expects `kStart + 2 * c.period_ns`. That establishes the basic rule, but the second call is the easiest one possible, because the current time and the scheduled slot are the same number.

That coincidence hides a real class of mistake. Suppose the pacer handled the first pass after `Restart` correctly, but from then on measured each period from the end of the pass. At 30 frames per second the second call comes at `kStart` plus 33 ms, and both the correct schedule and the faulty one answer `kStart` plus 66 ms. The present check cannot tell them apart, although the faulty schedule would lose time on every pass that does any work.

Uneven work exposes it. If the second pass works for half a period, it ends at `kStart` plus 49.5 ms. The correct answer is still `kStart` plus 66 ms, while the faulty schedule answers 82.5 ms. A run of a hundred passes, with work cycling through zero, a quarter, a half and three quarters of the period, also catches errors that only add up over time. I keep the work below one period, so each of these passes is on time and has to wait.

Such runs are awkward to write with bare `Advance` calls, since every call needs the time at which the previous sleep ended. I therefore want a small `PassLoop` class beside `PeriodCase`. It owns a pacer and a clock that starts at `kStart`, adds the work of a pass to the clock, asks the pacer for a slot, and moves the clock to that slot when there is one. `Pass` returns the pacer's answer unchanged, so every expectation is still about what `Advance` said.

I considered driving a real connection thread, or sleeping on the real clock, but `Advance` takes the time as a parameter, so neither is needed. A simulated clock gives exact nanosecond expectations and no waiting. I also leave the existing direct calls alone instead of moving them onto `PassLoop`: they state their times explicitly, which makes a failure easy to read, and they do not depend on the helper being right.

The late-pass check has a similar limit. It ends the first pass at `kStart` plus 100 ms, gets no wait, and then looks at one later slot. I want the slow pass to come after some punctual ones and to be followed by several more. With three slots at 30 frames per second the clock stands at 99 ms, and a pass of 100 ms ends at 199 ms. The next slot would have been 132 ms, so the pass must not wait. The following slots are then 232 ms, 265 ms and so on, counted from the end of the slow pass.

Changes of rate need their own run. `Advance` receives the rate on every call, and the header describes it as moving the schedule on by one frame, so a new rate should add its own period to the last slot. Starting at 30, the first slot is 33 ms. Switching to 150 adds 6 ms and gives 39 ms, switching to 7 adds 142 ms and gives 181 ms, and returning to 30 gives 214 ms. A pacer that kept the first period it saw would answer 66 ms on the second pass and fail there.

Two existing loops are natural places for related changes. For the rates that set no pace, both calls today use the same rate from the start, so a pacer that was already waiting is not covered. I add a run that gets one slot at 30 frames per second and then receives the odd rate, where the answer must be empty. For the very slow rates, I follow the second long wait with a pass at 30 and expect the slot 33 ms after `kStart + 2 * longest_ns`. That shows that the large schedule value still combines correctly with a small period.

The limit needs a case in the other direction. The existing check has passes with the limit off and then turns it on once. In the new run the limit is on first, which gives the slot at 33 ms. Three unlimited passes of one millisecond then bring the clock to 36 ms, and turning the limit on again should give 69 ms and then 102 ms. If the unlimited passes left the schedule at 33 ms, the first of these answers would be 66 ms, so the run distinguishes the two behaviours.

There are two situations that I deliberately do not assert. One is a pass that ends exactly on the slot it would be given, where the header does not say whether the answer is that same time or nothing. The other is which slot follows an odd rate once a usable rate returns, because the header describes the schedule following the passes for the limit being off and does not mention this case. Pinning either would turn a guess about the implementation into a requirement.

The remaining expectations rest on the header's description of `Advance` and on the behaviour that the present checks already establish, so they should hold for the pacer as it stands. Failure messages matter most in the loops, so the uneven run names both the rate and the frame. No new include is needed, because `FramePacer.h` already brings in `<cstdint>` and `<optional>`, and the helper stays in the anonymous namespace.

@@ -13,6 +13,27 @@
 struct PeriodCase {
     double rate;
     std::optional<int> period_ms;
+};
+
+// A connection thread on a clock of its own: each pass works for a while, ends, and sleeps
+// until the slot that the pacer gives it.
+class PassLoop {
+public:
+    PassLoop() { pacer_.Restart(now_ns_); }
+
+    // Runs one pass. Returns the slot it slept until, or nothing when it did not sleep.
+    std::optional<std::int64_t> Pass(std::int64_t work_ns, double rate, bool limit)
+    {
+        now_ns_ += work_ns;
+        const std::optional<std::int64_t> slot_ns = pacer_.Advance(now_ns_, rate, limit);
+        if (slot_ns)
+            now_ns_ = *slot_ns;
+        return slot_ns;
+    }
+
+private:
+    FramePacer pacer_;
+    std::int64_t now_ns_ = kStart;
 };
 
 }  // namespace
@@ -63,6 +84,21 @@
     }
 }
 
+// The work takes from none to three quarters of the period, and the slots do not drift.
+TEST(FramePacerTest, UnevenPassesStayOnTheirSlots)
+{
+    const PeriodCase cases[] = {{30.0, 33}, {150.0, 6}, {7.0, 142}};
+    for (const PeriodCase& c : cases) {
+        const std::int64_t period_ns = *c.period_ms * kMs;
+        PassLoop loop;
+        for (int frame = 1; frame <= 100; ++frame) {
+            const std::int64_t work_ns = (frame % 4) * (period_ns / 4);
+            EXPECT_EQ(loop.Pass(work_ns, c.rate, true), kStart + frame * period_ns)
+                << "rate " << c.rate << " frame " << frame;
+        }
+    }
+}
+
 TEST(FramePacerTest, RatesThatSetNoPaceNeverDelay)
 {
     const double rates[] = {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
@@ -72,6 +108,10 @@
         pacer.Restart(kStart);
         EXPECT_EQ(pacer.Advance(kStart, rate, true), std::nullopt) << "rate " << rate;
         EXPECT_EQ(pacer.Advance(kStart + 1, rate, true), std::nullopt) << "rate " << rate;
+        // Nor do they when a paced run changes to such a rate.
+        PassLoop loop;
+        EXPECT_EQ(loop.Pass(kMs, 30.0, true), kStart + 33 * kMs);
+        EXPECT_EQ(loop.Pass(kMs, rate, true), std::nullopt) << "rate " << rate;
     }
 }
 
@@ -85,6 +125,9 @@
         pacer.Restart(kStart);
         EXPECT_EQ(pacer.Advance(kStart + kMs, rate, true), kStart + longest_ns) << "rate " << rate;
         EXPECT_EQ(pacer.Advance(kStart + longest_ns, rate, true), kStart + 2 * longest_ns) << "rate " << rate;
+        // A usual rate then paces from the slot where the long wait ended.
+        EXPECT_EQ(pacer.Advance(kStart + 2 * longest_ns + kMs, 30.0, true), kStart + 2 * longest_ns + 33 * kMs)
+            << "rate " << rate;
     }
 }
 
@@ -98,6 +141,17 @@
     EXPECT_EQ(pacer.Advance(late + kMs, 30.0, true), late + 33 * kMs);
 }
 
+TEST(FramePacerTest, OneSlowPassInARunShiftsTheLaterSlots)
+{
+    PassLoop loop;
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(loop.Pass(kMs, 30.0, true), kStart + frame * 33 * kMs) << "frame " << frame;
+    EXPECT_EQ(loop.Pass(100 * kMs, 30.0, true), std::nullopt);
+    const std::int64_t resumed = kStart + (3 * 33 + 100) * kMs;
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(loop.Pass(kMs, 30.0, true), resumed + frame * 33 * kMs) << "frame " << frame;
+}
+
 TEST(FramePacerTest, LimitOffNeverWaitsAndSwitchingItOnCausesNoBurst)
 {
     FramePacer pacer;
@@ -109,3 +163,24 @@
     }
     EXPECT_EQ(pacer.Advance(now + kMs, 30.0, true), now + 33 * kMs);
 }
+
+TEST(FramePacerTest, LimitOffAndOnAgainInARunPacesFromTheLastFreePass)
+{
+    PassLoop loop;
+    EXPECT_EQ(loop.Pass(kMs, 30.0, true), kStart + 33 * kMs);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(loop.Pass(kMs, 30.0, false), std::nullopt);
+    // The last free pass ended 36 ms after the start.
+    EXPECT_EQ(loop.Pass(kMs, 30.0, true), kStart + (36 + 33) * kMs);
+    EXPECT_EQ(loop.Pass(kMs, 30.0, true), kStart + (36 + 2 * 33) * kMs);
+}
+
+// Each slot follows the one before it by the period of the rate now in force.
+TEST(FramePacerTest, RateChangedInARunCountsFromTheLastSlot)
+{
+    PassLoop loop;
+    EXPECT_EQ(loop.Pass(kMs, 30.0, true), kStart + 33 * kMs);
+    EXPECT_EQ(loop.Pass(kMs, 150.0, true), kStart + 39 * kMs);
+    EXPECT_EQ(loop.Pass(kMs, 7.0, true), kStart + 181 * kMs);
+    EXPECT_EQ(loop.Pass(kMs, 30.0, true), kStart + 214 * kMs);
+}
